When `OpenXmlFile` refuses a file it returns only FALSE, and when `GetFileSize` returns 0 the file may be empty or may have failed to open. Callers need `GetLastError` to give the reason: the open's own error, ERROR_INVALID_DATA for content that is not a readable feed, ERROR_NOT_SUPPORTED for a document not accepted here, and ERROR_SUCCESS after a size that was read. Return values stay the same.

`OpenXmlFile` puts three different situations behind one `return FALSE`: no document was loaded, the document is OPML, or the caller asked for a search result and got something else. A failed `ParseDocument` adds a fourth. None of them sets the last error, so `GetLastError` gives whatever an earlier call left there. `GetFileSize` has a related weakness. It calls `CloseHandle` between `::GetFileSize` and `GetLastError`, so its check for a failed size query relies on the close leaving the error alone. It also returns 0 for an empty file without saying that this was a success.

I keep both signatures and use the last error, because the file calls in this code already report that way and a richer return type would change the header. In `GetFileSize` I take the error before closing the handle, and only when the low half is INVALID_FILE_SIZE, since otherwise the value means nothing. After the close I set it again, so ERROR_SUCCESS accompanies every size that was really read. A failed `CreateFile` already leaves its own reason, and that path only needs to return at once.

The null document is the awkward case. `LoadFeedDocument` writes a log line when it fails, and that may overwrite the error of the open, so reading `GetLastError` straight after it is not safe. Asking `GetFileSize` for the same path settles the question. If the file cannot be opened, the result is 0 and the open's error stands. If it opens, whether empty or not, the content is at fault and ERROR_INVALID_DATA is right. The file could change between the two opens, but that affects only the reported reason, because the result is FALSE either way.

For a missing path, `OpenXmlFile` returns FALSE today with an unspecified last error; with the change it returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. For an empty file, `GetFileSize` returns 0 today and may leave a stale 2 from an earlier call; with the change it returns 0 with ERROR_SUCCESS, and `OpenXmlFile` then reports ERROR_INVALID_DATA, which is 13. A good feed opened as a search result still gives FALSE, now with ERROR_NOT_SUPPORTED, which is 50. An OPML document gets the same code, because it reads well but is not taken here.

When `ParseDocument` fails, the new site is destroyed on the way out, and its destructor enters the manager again and may touch the last error. I therefore reset the site before setting ERROR_INVALID_DATA. The lock is still released after that, and I expect its unlock to leave the error alone, but that has to be checked. The existing tests check the FALSE results for a missing file, an empty file and a search result, and those results do not change. New tests should pin the error code beside each one, and should set a stale error before asking for the size of an empty file.

@@ -94,12 +94,17 @@
     // Sharing only reads makes the open fail while another handle is writing, so a download in
     // progress counts as size 0 and HasNewsFile does not move it.
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The last error stays as the failed open set it.
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD high = 0;
     const DWORD low = ::GetFileSize(file, &high);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
     CloseHandle(file);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    // An empty file and a failure both give 0; the last error tells them apart.
+    SetLastError(error);
+    if (error != ERROR_SUCCESS)
         return 0;
     // The two halves form one 64-bit size: high 1 and low 5 give 4294967301.
     return (static_cast<QWORD>(high) << 32) | low;
@@ -110,16 +115,30 @@
     int format = feedRssOther;
     CString text;
     const std::unique_ptr<CXMLElement> root = LoadFeedDocument(path, format, text);
-    if (!root || format == feedOpml || bSearchResult)
+    // Every refusal below leaves its reason as the last error.
+    if (!root) {
+        // The loader logs its failure, which may overwrite the error of the open. Asking for the
+        // size brings that error back; a file that does open holds no readable feed.
+        if (GetFileSize(path) != 0 || GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
+    if (format == feedOpml || bSearchResult) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     // The format must be set before ParseDocument, which picks its reader by it. If parsing fails,
     // the site's destructor enters m_pSection again on this thread, which a critical section
     // allows.
     auto site = std::make_unique<CRSSSite>(m_pCurrentGroup);
     site->m_nFormat = format;
     site->m_sFormat = text;
-    if (!site->ParseDocument(root.get()))
+    if (!site->ParseDocument(root.get())) {
+        // Destroyed first, because the destructor may change the last error.
+        site.reset();
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
     m_pCurrentGroup->AddSite(site.release());
     return TRUE;
 }
